When a drawn page stops matching its stored page, the test compares the two whole texts and never says where they part. With pages this long, finding the one changed fragment means comparing two files by hand. A stored page that cannot be read counts as an empty one, so it looks like a page that changed completely.

A failure should name the line and column of the first difference, show both pages there, and say where the drawn page was saved or that saving failed. An unreadable stored page should be reported as such. Pages must still match exactly, and the reported place needs cases of its own.

The check at the end of `sameFragmentsAsStored` joins all fragments of a page into one text and hands that text and the stored one to `QCOMPARE`. As a pass or fail decision this is right, because the page has to come out byte for byte. As a failure report it is weak: `QCOMPARE` prints the values themselves, shortens long strings, and gives no position. Two pages that differ somewhere in the middle probably look the same in the output.

The existing help is `keepActual`, which writes the drawn page into the working folder. It returns nothing and the test never mentions the file, so a developer has to know that it exists and which folder the run used. If the file cannot be opened, the function skips the write without a word, and the developer searches for a file that was never written.

The second problem is in `stored`. It returns an empty `QString` when the file cannot be opened. A misspelled row name or a page that was never stored therefore gives the same kind of failure as a page whose content changed. These need different actions: one is a missing fixture, the other is a change in the drawing code. I want `stored` to return `std::optional<QString>`, so that an unreadable file is no longer confused with an empty text.

For the position I compare the two complete texts with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. The common prefix then gives everything else: the number of newlines in it plus one is the line, and the distance from its last newline is the column. When the prefix has no newline, `lastIndexOf` returns -1, so the same subtraction still gives a column counted from 1.

The alternative is to split both texts into lists and let `QCOMPARE` compare them, since it reports the index of the first differing element for lists. That would give a line, but a fragment can be one very long line of HTML, and the printed element would again be shortened from its start. Splitting also adds a step between the check and the bytes it promises to compare. I prefer to keep the equality on the whole strings and compute the position just for the message.

The excerpt has to be short enough to read and must still contain the difference. I start it at most 30 characters before the place, never before the start of the line, and show at most 90 characters of the line. Three dots mark each end that was cut. Both texts share everything before the place, so one line start serves for both excerpts, and the two begin at the same character.

Take a drawn text of `ab`, newline, `cde`, newline, against a stored text with `cxe` on the second line. Today the failure shows the two values and leaves the reader to spot the letter. With the new message it reads line 2, column 2, with `cde` as drawn and `cxe` as stored. The common prefix is four characters long and its last newline is at index 2, which gives that column.

Now take a drawn text that stops after `ab` and its newline while the stored one goes on with `cd`. The mismatch is at the end of the drawn text, so there is no line to quote. An empty excerpt would look like an empty fragment, so I print `(the page ends)` for that side and `cd` for the other, at line 2, column 1. The opposite case, an extra fragment at the end of the drawn page, works the same way with the sides exchanged.

Line endings need one special rule. The stored file is opened without text translation, so a checkout that turned its newlines into carriage return plus newline makes the page differ at the end of line 1. Printed raw, both excerpts would look identical. I therefore show a carriage return as a visible `\r`. Other characters that look alike, such as a no-break space, stay as they are, and the column still points at them.

In the test itself, equality with a readable stored page is the one way to pass. Otherwise the drawn page is saved first, also when the stored page is missing, because that file is what a developer would review before storing it as a new page. Then one of two `QFAIL` calls reports the case. This accepts exactly what `QCOMPARE` accepted: the drawn text always ends in a newline, so it could never have equalled the empty string that stood for an unreadable file.

`keepActual` now returns a sentence with the path, or one that says the page could not be written there. I also treat a negative result of `write` as a failure. Since the file is buffered, an error that comes only when it is closed can still go unnoticed. I accept that, because the file is an aid and the difference is already in the message. The texts are inserted with the two-argument form of `arg`, so a percent sign followed by a digit in the HTML of one excerpt cannot be taken for a placeholder.

The position logic only runs when a page differs, so a mistake in it would stay hidden until the day it is needed. That is why it gets its own data-driven test with small texts: equal texts give an empty result, and there are rows for a changed letter, a page that is too short, one that is too long and a carriage return. A long line checks the cut: with 200 characters before the difference and 200 after it, the excerpt must hold 30 of the first, the differing letter and 59 of the last, with dots at both ends. These rows need neither a bank nor the web view.

@@ -20,24 +20,68 @@
 #include "support/test_main.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 using Draw = std::function<QStringList(TestFolder&)>;
 
-// The stored page: one fragment a line.
-QString stored(const QString& name)
-{
-    QFile file(QStringLiteral(KAIVORA_TESTS "/pages/%1.txt").arg(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+QString storedPath(const QString& name)
+{
+    return QStringLiteral(KAIVORA_TESTS "/pages/%1.txt").arg(name);
+}
+
+// The stored page: one fragment a line; none when its file cannot be read.
+std::optional<QString> stored(const QString& name)
+{
+    QFile file(storedPath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 // Left in the test's working folder when a page differs, to compare with the stored one.
-void keepActual(const QString& name, const QString& text)
-{
-    QFile file(QDir::current().filePath(name + QStringLiteral(".actual.txt")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+// Returns what to tell about it: where it is, or that it could not be written.
+QString keepActual(const QString& name, const QString& text)
+{
+    const QString path = QDir::current().filePath(name + QStringLiteral(".actual.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+        return QStringLiteral("the drawn page could not be written to %1").arg(path);
+    return QStringLiteral("the drawn page is in %1").arg(path);
+}
+
+// The line of a text around a place in it, cut when long, a carriage return made visible.
+QString excerpt(const QString& text, qsizetype lineStart, qsizetype place)
+{
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kLongest = 90;
+    if (place == text.size())
+        return QStringLiteral("(the page ends)");
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), place);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    const qsizetype from = std::max(lineStart, place - kBefore);
+    const qsizetype to = std::min(lineEnd, from + kLongest);
+    QString shown = text.mid(from, to - from);
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return (from > lineStart ? QStringLiteral("...") : QString()) + shown
+        + (to < lineEnd ? QStringLiteral("...") : QString());
+}
+
+// Where the drawn page first parts from the stored one, line and column counted from 1,
+// and what each holds there; empty when they are the same.
+QString firstDifference(const QString& drawn, const QString& expected)
+{
+    if (drawn == expected)
+        return QString();
+    const qsizetype place = std::mismatch(drawn.cbegin(), drawn.cend(), expected.cbegin(), expected.cend()).first - drawn.cbegin();
+    const QString same = drawn.left(place);
+    const qsizetype lineStart = same.lastIndexOf(QLatin1Char('\n')) + 1;
+    return QStringLiteral("line %1, column %2\n  drawn:  %3\n  stored: %4")
+        .arg(same.count(QLatin1Char('\n')) + 1)
+        .arg(place - lineStart + 1)
+        .arg(excerpt(drawn, lineStart, place), excerpt(expected, lineStart, place));
 }
 
 QStringList chapter(TestFolder& folder, int chapterId)
@@ -112,9 +156,40 @@
 class DrawnPagesTest : public QObject {
     Q_OBJECT
 private slots:
+    void namesFirstDifference_data();
+    void namesFirstDifference();
     void sameFragmentsAsStored_data();
     void sameFragmentsAsStored();
 };
+
+void DrawnPagesTest::namesFirstDifference_data()
+{
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same") << QStringLiteral("ab\ncde\n") << QStringLiteral("ab\ncde\n") << QString();
+    QTest::newRow("changed") << QStringLiteral("ab\ncde\n") << QStringLiteral("ab\ncxe\n")
+                             << QStringLiteral("line 2, column 2\n  drawn:  cde\n  stored: cxe");
+    QTest::newRow("too_short") << QStringLiteral("ab\n") << QStringLiteral("ab\ncd\n")
+                               << QStringLiteral("line 2, column 1\n  drawn:  (the page ends)\n  stored: cd");
+    QTest::newRow("too_long") << QStringLiteral("ab\ncd\n") << QStringLiteral("ab\n")
+                              << QStringLiteral("line 2, column 1\n  drawn:  cd\n  stored: (the page ends)");
+    QTest::newRow("carriage_return") << QStringLiteral("ab\n") << QStringLiteral("ab\r\n")
+                                     << QStringLiteral("line 1, column 3\n  drawn:  ab\n  stored: ab\\r");
+    const QString before(200, QLatin1Char('x'));
+    const QString after(200, QLatin1Char('y'));
+    const QString cut = QStringLiteral("...") + before.left(30) + QStringLiteral("%1") + after.left(59) + QStringLiteral("...");
+    QTest::newRow("long_line") << QString(before + QLatin1Char('a') + after) << QString(before + QLatin1Char('b') + after)
+                               << QStringLiteral("line 1, column 201\n  drawn:  %1\n  stored: %2")
+                                      .arg(cut.arg(QLatin1Char('a')), cut.arg(QLatin1Char('b')));
+}
+
+void DrawnPagesTest::namesFirstDifference()
+{
+    QFETCH(QString, drawn);
+    QFETCH(QString, expected);
+    QTEST(firstDifference(drawn, expected), "difference");
+}
 
 void DrawnPagesTest::sameFragmentsAsStored_data()
 {
@@ -138,9 +213,13 @@
     TestFolder folder(importing::demoBankSql());
     const QString actual = draw(folder).join(QLatin1Char('\n')) + QLatin1Char('\n');
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    if (actual != stored(name))
-        keepActual(name, actual);
-    QCOMPARE(actual, stored(name));
+    const std::optional<QString> expected = stored(name);
+    if (expected && actual == *expected)
+        return;
+    const QString kept = keepActual(name, actual);
+    if (!expected)
+        QFAIL(qPrintable(QStringLiteral("cannot read the stored page %1\n  %2").arg(storedPath(name), kept)));
+    QFAIL(qPrintable(QStringLiteral("the pages differ at %1\n  %2").arg(firstDifference(actual, *expected), kept)));
 }
 
 KAIVORA_TEST_MAIN(DrawnPagesTest)
